Turning a floating group by 90 degrees leaves rounding noise on points that have fractional coordinates. A lamp that should land at 30.5 ends up slightly short of it, and turning again starts from that inexact position. Quarter turns in either direction, and multiples of them, should be free of trigonometric error, so that a group keeps its shape however often it is turned. Other angles should behave as they do today.

rotatePoints sends every angle through the same polar path. It computes `rad` from a value of pi written to eleven decimals, takes `r` and `phi` for each point, and converts back with cosine and sine. snapNoise then cleans the result, but only where a value lies within 1e-6 of a whole number. A coordinate that should end in .5 is far from any whole number, so its noise stays. The model passes its own group points in and assigns the result back to the group, so the next turn starts from the noisy values.

Take the points (0, 0) and (30.5, 10) turned by 90 degrees. The truncated bounds put the centre at (15, 5), so the second point has the offset (15.5, 5) and should move to (10, 20.5). Today the x value snaps to 10, but the y value comes out roughly 5e-13 below 20.5, mostly because of the shortened pi. After normalising, the group should be (10, 0) and (0, 30.5), and the second point's y keeps that error. With the new path the offset becomes (-5, 15.5) by a swap and a sign change, so 20.5 and then 30.5 come out exactly.

A more precise pi would reduce the error but not remove it, because the square root, cosine and sine still round. Making snapNoise snap to halves as well would only move the problem to other fractions, and it would also alter results at arbitrary angles. A quarter turn needs no trigonometry at all, so I handle it separately and leave the polar path for the remaining angles. The centre calculation stays shared, and both paths still go through snapNoise, so a coordinate that is whole up to the noise still becomes whole.

The angle has to be recognised without adding a new rounding problem. fmod is exact, so a nonzero remainder against 90 reliably means that the angle is not a quarter turn. An infinite or NaN angle gives NaN, which also compares unequal to zero and therefore takes the polar path as before. For multiples of 90, the remainder against 360 has the sign of the input, so the quarter count lies between -3 and 3, and adding 4 modulo 4 brings it into 0 to 3. That way -90 is three quarters and 450 is one. An angle such as 89.999 is deliberately not treated as 90. The worked example in the loop comment uses 90 degrees, which no longer reaches the polar code, so it needs a different angle.

A test should turn the two points above by 90 degrees and compare the raw coordinates with ==, since QPointF's own comparison is probably too tolerant to notice an error this small. It should also check that 450 matches 90 and that -90 matches 270. Four successive quarter turns of this group should give (0, 0) and (30.5, 10) again. A case at 45 degrees would pin down that the polar path still serves other angles.

@@ -71,6 +71,33 @@
     return std::fabs(v - r) < 1e-6 ? r : v;
 }
 
+// Clockwise quarter turns, 0 to 3, that `degrees` amounts to once full turns are dropped, or -1
+// when it is not a multiple of 90. Examples: 450 gives 1, -90 gives 3, 45 gives -1.
+int quarterTurnsOf(double degrees)
+{
+    // fmod is exact; an infinite or NaN angle gives NaN, which also compares unequal to 0.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // The remainder keeps the sign of `degrees`, so this lies in -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// The offset (dx, dy) after that many clockwise quarter turns (y down), without any rounding.
+QPointF turnByQuarters(double dx, double dy, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QPointF(-dy, dx);
+    case 2:
+        return QPointF(-dx, -dy);
+    case 3:
+        return QPointF(dy, -dx);
+    default:
+        return QPointF(dx, dy);
+    }
+}
+
 } // namespace
 
 int globalPortIndex(int control, int port, int portsPerControl)
@@ -174,15 +201,22 @@
     const double cx = b.minX + (b.maxX - b.minX) / 2;
     const double cy = b.minY + (b.maxY - b.minY) / 2;
     const double rad = degrees / 180.0 * 3.14159265359;
+    const int quarters = quarterTurnsOf(degrees);
     QVector<QPointF> turned;
     turned.reserve(points.size());
     for (const QPointF& p : points) {
         const double dx = p.x() - cx;
         const double dy = p.y() - cy;
-        // Each point is put into polar form about the centre, and the angle is increased; with y
-        // pointing down this turns the point clockwise on screen. Example: centre (15, 15), point
-        // (30, 15), 90 degrees gives r 15 and phi 0, so after snapping the point lands at (15,
-        // 30).
+        // Quarter turns skip the trigonometry, whose noise snapNoise leaves on fractional values.
+        if (quarters >= 0) {
+            const QPointF offset = turnByQuarters(dx, dy, quarters);
+            turned.append(QPointF(snapNoise(cx + offset.x()), snapNoise(cy + offset.y())));
+            continue;
+        }
+        // Any other angle: each point is put into polar form about the centre, and the angle is
+        // increased; with y pointing down this turns the point clockwise on screen. Example:
+        // centre (15, 15), point (30, 15), 30 degrees gives r 15 and phi 0, so the point lands at
+        // about (27.99, 22.5).
         const double r = std::sqrt(dx * dx + dy * dy);
         const double phi = angleOf(dx, dy);
         turned.append(
